Two kinds of located item can reach the score builder with values that their symbol cannot have. A multi-measure rest is inserted whatever its count says, even zero or a negative number of measures. A long pedal hands over its change positions exactly as they were stored, so they may be out of order, and one position may appear twice. Rests that count less than one measure should insert nothing, and pedal changes should arrive from left to right with each position once. Valid rests and the stored items should stay as they are.

The transfer step is the last point at which a located item is still plain data, because after it the builder makes chunks of the score. Two of the transfers here pass the item's data through without asking whether it describes a symbol. CLocMgrMultiMeasureRests::TransferItem gives item.nValue to AddMultiMeasureRest as the count, and CLocMgrLongPedal::TransferItem gives the result of GetList(i) to AddLongPedal as the changes.

For the rest, the value is the number of measures it stands for. The record holds it as a plain int, and nothing in the transfer tests it. An item with nValue 0 therefore leads to a call with a count of 0, and one with nValue -2 to a call with -2. Neither is a rest that can be written. I still have to check what the builder makes of such a count, but the manager knows what its value means, so it should not make the call in the first place.

For the pedal, the list holds the x positions of the changes along the line. AddWithList copies whatever vector it receives, and the transfer forwards that vector unchanged. Take an item stored with 420, 180, 420, 300: the builder receives those four numbers in that order today. Someone walking the line from left to right would meet three changes, at 180, 300 and 420. The builder probably makes one element per entry, in which case the second 420 becomes an extra change at the same place.

I fix the rest with an early return when nValue is below a named minimum of 1. A count of 0 or -2 then makes no builder call at all, while 1 and 8 make the same call as before with the same number. I do not raise a bad count to 1, because that would put a rest of invented length into the score, and an invented length is harder to notice than a missing symbol. The comment at the top of the file gains this rule, together with the similar treatment of a jump with an unknown code.

A rest of exactly one measure stays valid. It is unusual in print, but it is a possible reading, and this function has no grounds to refuse it. I also keep the local copy of the rectangle. AddMultiMeasureRest takes a non-const CRect&, so the builder is free to move the edges, and the copy keeps such a change away from the stored item. That reason deserves a comment, since the copy otherwise looks superfluous. With the copy in place, the item itself can be a const reference.

I fix the pedal with a small helper, OrderedChanges, which copies the list, sorts it and removes equal neighbours. Sorting first matters because std::unique only drops duplicates that stand next to each other. With 420, 180, 420, 300 the sort gives 180, 300, 420, 420, and the result is 180, 300, 420. A list that is already ascending and free of repeats comes out equal to what went in, so such a pedal reaches the builder with the same values as today.

The other candidate for this work is AddWithList, which could sort before storing. I prefer the transfer for two reasons. AddWithList belongs to the base class CLocMgr and is declared as taking a copied list, so its caller may expect to read back what it stored. The order is also something that the score needs, not something that the record needs. I leave a comment at the assignment to say that the list is kept as given, so that the two functions are read together.

The copy costs one small vector per pedal. A page holds few long pedals and each has few changes, so I see no reason to test for an ordered list first. The copy also lives until AddLongPedal returns, which is sufficient for a parameter taken by const reference as long as the builder does not keep that reference. I consider that very unlikely, but it is quickly checked.

There are limits that I keep on purpose. Two changes one pixel apart, say 300 and 301, both survive, because deciding that they are the same change needs a tolerance that this code has no basis for. I do not compare the positions with the item's rectangle either. An empty list still produces the call with an empty vector, since a pedal without changes is an ordinary pedal.

One assumption needs checking before I rely on it: that no caller stores the changes in descending order because the builder depends on that. The parameter is simply called changes, and left to right is the natural reading of positions along a line, so I expect ascending order to be right.

Tests should use a builder that records its virtual calls. For rests, items with values 0 and -2 should record nothing, and items with 1 and 8 should record exactly those counts. For pedals, 420, 180, 420, 300 should arrive as 180, 300, 420, while GetList on the same item still returns the four original entries. An ascending list and an empty one should both arrive unchanged, which guards the ordinary case.

@@ -1,17 +1,38 @@
 /*
  * Hands stored items to the score builder, one TransferItem call per item, with the cursor passed
- * through and the item's value turned into the builder's arguments. Clefs also supply the
- * rectangles that hide their ink, trills answer overlap queries, and long pedals depend on
- * AddWithList, which stores the richer record that their transfer reads back.
+ * through and the item's value turned into the builder's arguments. An item whose value names no
+ * symbol inserts nothing: a jump with an unknown code, or a multi-measure rest of no measures.
+ * Clefs also supply the rectangles that hide their ink, and trills answer overlap queries. Long
+ * pedals depend on AddWithList, which stores the richer record that their transfer reads back and
+ * puts in order for the builder.
  */
 #include "recognition/locate/locmgrkinds.h"
 
 #include "recognition/detect/rectfunctions.h"
 #include "recognition/locate/pagescorebuilder.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qm {
+
+namespace {
+
+// The fewest measures a multi-measure rest can stand for.
+constexpr int kMinRestMeasures = 1;
+
+// The changes of a long pedal from left to right, each position once. For example, 420, 180, 420,
+// 300 gives 180, 300, 420. Positions that differ by even one pixel are separate changes.
+std::vector<int> OrderedChanges(const std::vector<int>& list)
+{
+    std::vector<int> changes(list);
+    // Sorting comes first because std::unique only drops equal neighbours.
+    std::sort(changes.begin(), changes.end());
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    return changes;
+}
+
+} // namespace
 
 void CLocMgrClef::TransferItem(int i, CPageScoreBuilder& builder, int nCursor)
 {
@@ -55,7 +76,13 @@
 
 void CLocMgrMultiMeasureRests::TransferItem(int i, CPageScoreBuilder& builder, int nCursor)
 {
-    TLocMgrData& item = GetAt(i);
+    const TLocMgrData& item = GetAt(i);
+    // The value is the number of measures, so a smaller one is no rest that could be written. The
+    // item inserts nothing, since any count put in its place would be invented.
+    if (item.nValue < kMinRestMeasures)
+        return;
+    // The builder takes the rectangle by reference and may move its edges; the copy keeps the
+    // stored item as it was located.
     CRect rect = item.rect;
     builder.AddMultiMeasureRest(nCursor, rect, item.nValue);
 }
@@ -88,13 +115,17 @@
     auto pItem = std::make_unique<TLocMgrListData>();
     pItem->nStaff = nStaff;
     pItem->rect = rect;
+    // Kept exactly as given, in any order and with any repeats: the transfer of the long pedals
+    // orders a copy of its own.
     pItem->list = list;
     Append(std::move(pItem));
 }
 
 void CLocMgrLongPedal::TransferItem(int i, CPageScoreBuilder& builder, int nCursor)
 {
-    builder.AddLongPedal(nCursor, GetAt(i).rect, GetList(i));
+    // The builder gets an ordered copy, so the item still holds the list that AddWithList took.
+    const std::vector<int> changes = OrderedChanges(GetList(i));
+    builder.AddLongPedal(nCursor, GetAt(i).rect, changes);
 }
 
 } // namespace qm
